When a data object keeps ownership of the global block it hands over, GetFileData duplicates the whole block just so the caller can read it once. For a large diagram or picture this doubles the memory and adds a full copy to each paste or drop. Reading such data should need no second block. The giver's medium may stay held until the caller deletes the returned file.

At the end of GetFileData the global block becomes a CSharedFile, which owns its handle. If medium.pUnkForRelease is null, the block is ours and goes straight into the file. If it is set, the giver keeps the block, so the code calls AfxCopyGlobal, releases the medium and wraps the copy. The copy exists only because CSharedFile must own what it is given. The paste and library transfer code holds the result in a std::unique_ptr<CFile>, so it most likely reads the file once and drops it, and the duplicate is then wasted work.

A medium with pUnkForRelease stays valid until ReleaseStgMedium is called, so the block can be read in place if that call waits until the reader has finished. CMemFile already supports a fixed-size file over memory it does not own: Attach with a growth step of 0 takes the bytes as they are and never frees them. What is missing is something that keeps the medium for as long as the file lives. A small file-local subclass, CMediumFile, does that: it takes over the medium, locks the block in AttachBlock, and in its destructor unlocks the block and then releases the medium. The order matters, because the release may let the giver free the block. Giving the handle to CSharedFile is no option, since that file would free memory belonging to the giver.

Take a 40 MB block with pUnkForRelease set. Now a second 40 MB block is allocated and filled before the medium is released, so both exist at once. With CMediumFile the block is locked, the file's length is its GlobalSize, and no second block is allocated. For the same block with a null pUnkForRelease, both versions pass the handle to CSharedFile::SetHandle with FALSE. If hGlobal is null while pUnkForRelease is set, AfxCopyGlobal answers null today, the medium is released and the result is null. In the new code GlobalLock fails, AttachBlock answers FALSE, and the unique_ptr destroys the file, which releases the medium, so the result is null again.

Two consequences deserve care. The giver's reference is now held until the caller deletes the file, instead of being given back before GetFileData returns. Also, the file is no longer a private snapshot: a write through it would reach the giver's block, and a giver that altered its block meanwhile would be seen altering it. GetFileData is documented as returning a file to read, and its callers should keep it only briefly, so I accept both and state the read-only expectation in the class comment.

A test should use a data object that sets pUnkForRelease, read the file after the COleDataObject has let go of it, and compare length and bytes with the source block. It should also check that the giver's reference comes back exactly once, when the file is deleted, and that the null-handle case still answers null without leaking that reference.

@@ -11,8 +11,43 @@
 #include <memory>
 
 #include "framework/GlobalBlock.h"
+#include "framework/MemFile.h"
 #include "framework/OleStreamFile.h"
 #include "framework/SharedFile.h"
+
+namespace {
+
+// A file over the global block of a medium whose giver keeps the block. It is for reading only, as
+// a write would reach the giver's own data.
+class CMediumFile : public CMemFile {
+public:
+    // Takes over the medium, which is released when the file is deleted.
+    explicit CMediumFile(const STGMEDIUM& medium) : m_medium(medium) {}
+    ~CMediumFile() override
+    {
+        // Unlocked first, because ReleaseStgMedium may let the giver free the block.
+        if (m_bLocked)
+            ::GlobalUnlock(m_medium.hGlobal);
+        ::ReleaseStgMedium(&m_medium);
+    }
+
+    // Makes the block the file's contents; FALSE when it cannot be locked.
+    BOOL AttachBlock()
+    {
+        BYTE* lpBlock = static_cast<BYTE*>(::GlobalLock(m_medium.hGlobal));
+        if (lpBlock == nullptr)
+            return FALSE;
+        m_bLocked = TRUE;
+        Attach(lpBlock, static_cast<UINT>(::GlobalSize(m_medium.hGlobal)));
+        return TRUE;
+    }
+
+private:
+    STGMEDIUM m_medium;
+    BOOL m_bLocked = FALSE;
+};
+
+} // namespace
 
 COleDataObject::~COleDataObject() { Release(); }
 
@@ -182,15 +217,16 @@
         pFile->Attach(lpStream);
         return pFile.release();
     }
-    // The file owns a block of its own: the giver's is copied when the
-    // giver keeps it. Its length is the block's size, and it cannot grow.
-    HGLOBAL hGlobal = medium.pUnkForRelease == nullptr ? medium.hGlobal : AfxCopyGlobal(medium.hGlobal);
+    // Either way the file's length is the block's size, and it cannot grow. A block the giver keeps
+    // is read in place, and the file releases the medium when it is deleted.
+    if (medium.pUnkForRelease != nullptr) {
+        auto pFile = std::make_unique<CMediumFile>(medium);
+        return pFile->AttachBlock() ? pFile.release() : nullptr;
+    }
     // A medium without pUnkForRelease is not released, since its block itself goes to the file.
-    if (medium.pUnkForRelease != nullptr)
-        ::ReleaseStgMedium(&medium);
-    if (hGlobal == nullptr)
+    if (medium.hGlobal == nullptr)
         return nullptr;
     auto pFile = std::make_unique<CSharedFile>();
-    pFile->SetHandle(hGlobal, FALSE);
+    pFile->SetHandle(medium.hGlobal, FALSE);
     return pFile.release();
 }
